When `veildoc batch` on JSON Lines writes to a slow output, such as a pipe whose reader lags, the whole run stops with it. The result is written while the lock is held that masking threads need to fetch a line or hand one in, and that the reader needs to queue one. Masking and reading should go on while a write is under way, within the existing limits on what is read ahead. Because masked lines can then pile up, they should count towards the byte limit at their own size. Order without `--unordered`, prompt flushing and the handling of failures must stay as they are.

Today a worker finishes `mask`, takes `mutex_` again and calls `put`, which calls `write`, which calls `output_.write`. All of this happens with the lock held, and so does the `output_.flush()` at the end of `put`. `LineOutput` has a buffer, so most writes are probably just a copy. When the buffer has to go out to a pipe or a slow disk, though, the call blocks for as long as the other side likes.

During that time `mutex_` is unavailable to everyone. A worker that has finished its line stops at `lock.lock()`, an idle worker cannot take a line from `waiting_`, and the reading thread cannot add one. With eight jobs, one stalled write idles the other seven as soon as each of them next needs the lock. The limits on lines and bytes ahead exist to absorb exactly such a stall, but they cannot help while the lock itself is blocked.

The mutex does two jobs here. It protects the queue, the waiting results and the counters, which takes very little time per line. It also keeps `output_` to one thread at a time, which `LineOutput` requires, and that can take arbitrarily long. The second job needs exclusion, but it does not need this lock. A flag, `writing_`, set and cleared under the mutex, is enough to say that some thread owns the output.

So `put` will only store the result, and a new `write_ready` will do the writing. A worker that finds `writing_` set returns at once and goes on masking. Otherwise it sets the flag, takes the results that may go out, releases the lock, writes them, takes the lock again, updates the counters and looks for more. It clears the flag only after finding nothing under the lock. Since every result is also stored under that lock, no result can slip in between the last look and the clearing of the flag and then be left behind.

I considered a dedicated writer thread. It would let even a single job mask while a write is blocked, but it needs its own condition variable and a second stage of shutdown, because it may only end after the last worker has delivered. A worker that writes in passing is joined like any other worker, so `close` needs no change. The cost is that with `-j 1` a blocked write still holds up masking. Even then, the reader can go on filling the queue.

Ordering moves into a small class, `DoneLines`, which holds the map and the next place. Its `take` returns results from the front of the map as long as they are the next in turn, or simply from the front when the run is unordered. Looking at the front is equivalent to the present `ready_.find(next_)`, because no stored place can be smaller than `next_`. Unordered results that have piled up come out by place, which is as good an order as any other there.

Take three lines with places 0, 1 and 2, where place 1 is masked first. Today `put` stores it and `find(0)` returns nothing; when place 0 arrives, both are written under the lock. With the new code, `take` returns nothing after place 1 and then returns places 0 and 1 together. They are written without the lock while another worker masks place 2. The bytes and their order are the same; only the time during which the lock is held differs.

The flush needs care, because someone may send one line and wait for its answer before sending the next. Today `put` flushes when `lines_ahead_` has reached zero after the write. I decide this before releasing the lock: if the turn holds as many lines as `lines_ahead_`, nothing else is under way and the turn ends with a flush. In the example, the first turn has two lines with three ahead, so it is not flushed. The last turn has one line with one ahead, so it is. A line that is added during the write can only make the flush earlier than strictly needed, which does no harm.

Each turn is capped at 64 lines. Room is given back only once a turn is written, so without a cap a very long turn would keep the reader waiting until its end, and the workers could run dry meanwhile. Capping does not break the flush rule, because a capped turn that leaves results behind is smaller than `lines_ahead_`, and the loop takes the rest next.

Memory deserves a second look. At present `bytes_ahead_` counts the size of the input line until the result is written. That is tolerable while a stalled write also stops the masking, since few results can pile up behind it. Once masking continues, hundreds of results may wait, and a result with a mapping holds the text and the originals, so it can be larger than its input. I therefore exchange the input size for the size of the JSON in `put`. A line of 1,000 bytes whose result has 2,500 counts as 1,000 until it is masked and as 2,500 from then until it is written.

This can carry the sum above `MOST_BYTES_AHEAD`, because the check is made when a line is added and nobody knows then how large its result will be. The reader simply waits until enough has been written. It cannot wait forever, since whatever is ahead is masked and written without any further input. If a result is smaller than its line, room appears before any write, so `put` wakes the reader in that case. The comment on the constants has to say this, as it promises a strict bound today.

Failures have two sources. If the output throws, the lock is released at that moment, and the existing handler in `work` already takes it again before `break_off`. `writing_` deliberately stays set, so no other worker can write behind a failed write in the moment before `broken_` is recorded. If `mask` throws in one worker while another is writing, the writer goes on with the results that stand ready. In ordered mode they all precede the failed line, so `take` stops there by itself. Results that arrive after the break are dropped, as `put` does today.

`RateProgress` is also meant for one thread at a time, and the reading thread probably shows progress too when it skips resumed lines. `progress_.show` therefore stays under the mutex, in `count_written`, once per turn instead of once per line. The counters are updated there as well, so `lines_ahead_` includes the lines being written until `output_` has taken them, and the reader never gets the room of results that `output_` has not taken yet.

A test should pin down the progress made during a stall: with two jobs and an output stream that blocks in its first write until the analyzer has been asked for a third line, the run must complete. The lines need to be large enough to get past the buffer of `LineOutput`, whose size still has to be checked. Further cases worth keeping are input order with several jobs, a flush after a single line while the input stays open, a closed pipe that ends the run, and a `ServiceFailure` that leaves an unbroken run of lines from the start of the input.

@@ -3,9 +3,11 @@
  * and, on --resume, skips those an earlier run already wrote; it hands the rest to LinePipeline.
  * The pipeline's threads mask each line with LineMasker and write the results through LineOutput.
  * A single mutex guards the shared queue, the results waiting for their turn and the counters: add
- * holds the reader back until there is room, and each line is written once its turn comes, or at
- * once with --unordered. An interrupt stops reading, drops lines no thread has begun and flushes
- * what is done; tell then turns interruption or failed lines into a Failure.
+ * holds the reader back until there is room, and each line is written once its turn comes, or as
+ * soon as the output is free with --unordered. One thread at a time writes, and it does so without
+ * the mutex, so that a slow output stops neither the reader nor the other threads before the limits
+ * on what is ahead are reached. An interrupt stops reading, drops lines no thread has begun and
+ * flushes what is done; tell then turns interruption or failed lines into a Failure.
  */
 #include "cli/batch_lines.hpp"
 
@@ -32,11 +34,16 @@
 namespace cli {
 namespace {
 
-// What is read and not yet written: so much, or one line.
+// What is read and not yet written: so much, or one line. A line counts with its own bytes until
+// it is masked, and with those of its result from then on. Results that are larger than their lines
+// may carry the sum over the limit of 32 << 20 = 33,554,432 bytes; nothing more is read then until
+// enough is written.
 constexpr std::size_t MOST_BYTES_AHEAD = std::size_t{32} << 20U;
-// With -j 8 at most 2048 lines are read and not yet written, and together they hold no more than
-// MOST_BYTES_AHEAD, that is 32 << 20 = 33,554,432 bytes.
+// With -j 8 at most 2048 lines are read and not yet written.
 constexpr std::size_t LINES_AHEAD_PER_JOB = 256;
+// Lines that are written before their room is given back. A quarter of what one job may be ahead,
+// so that the reader can go on long before all that was ready is written.
+constexpr std::size_t MOST_LINES_PER_TURN = LINES_AHEAD_PER_JOB / 4;
 
 // Signals are for the thread that reads. Of threads that are started while it lives.
 class SignalsHeldBack {
@@ -60,6 +67,42 @@
   sigset_t old_{};
 };
 
+// What a line became. behind is the input offset after the line, used for progress.
+struct Done {
+  std::string json;
+  std::uint64_t behind;
+};
+
+// Masked lines that are not yet being written. They come out in the order of their places, each
+// behind all those before it; with `unordered` none waits for another. For one thread at a time.
+class DoneLines {
+ public:
+  explicit DoneLines(bool unordered) : unordered_(unordered) {}
+
+  void put(std::uint64_t place, Done done) { ready_.emplace(place, std::move(done)); }
+  // Takes out what may be written now, but no more than `most` lines. Empty if there is none.
+  std::vector<Done> take(std::size_t most);
+
+ private:
+  bool unordered_;
+  std::map<std::uint64_t, Done> ready_;
+  std::uint64_t next_ = 0;  // the place whose turn it is; means nothing if unordered
+};
+
+// No place below next_ is ever in ready_ when lines are ordered, so the first entry is the one
+// whose turn it is, or none is.
+std::vector<Done> DoneLines::take(std::size_t most) {
+  std::vector<Done> turn;
+  while (turn.size() < most && !ready_.empty()) {
+    const auto first = ready_.begin();
+    if (!unordered_ && first->first != next_) break;
+    turn.push_back(std::move(first->second));
+    ready_.erase(first);
+    ++next_;
+  }
+  return turn;
+}
+
 // Lines go in at one end, in their order, and out at the other, in that order or as
 // they are ready. What goes wrong at the far end ends the near one.
 class LinePipeline {
@@ -85,23 +128,18 @@
   std::uint64_t errors() const { return errors_; }
 
  private:
-  // place is the number add gave the line, from 0 on, which put uses to write results in input
+  // place is the number add gave the line, from 0 on, by which ready_ brings results into input
   // order.
   struct Work {
     std::uint64_t place;
     InputLine line;
   };
-  // input_size is returned to bytes_ahead_ once the line is written; behind is the input offset
-  // after the line, used for progress.
-  struct Done {
-    std::string json;
-    std::size_t input_size;
-    std::uint64_t behind;
-  };
 
   void work();
-  void put(std::uint64_t place, Done done);
-  void write(const Done& done);
+  // These are called with the lock held. write_ready releases it while it writes.
+  void put(std::uint64_t place, std::size_t input_size, Done done);
+  void write_ready(std::unique_lock<std::mutex>& lock);
+  void count_written(const std::vector<Done>& turn);
   void break_off();
   void close();
 
@@ -114,12 +152,14 @@
   std::condition_variable has_work_;
   std::condition_variable has_room_;
   std::deque<Work> waiting_;
-  std::map<std::uint64_t, Done> ready_;  // ordered, but not yet their turn
+  DoneLines ready_;
+  // Whether a thread has output_ to itself, which it uses without the lock.
+  bool writing_ = false;
   std::uint64_t added_ = 0;
-  std::uint64_t next_ = 0;  // the place whose turn it is
-  // Counts lines added and not yet written, whether they are waiting, being masked or waiting in
-  // ready_ for their turn.
+  // Counts lines added and not yet written, whether they are waiting, being masked, in ready_ or
+  // just being written.
   std::size_t lines_ahead_ = 0;
+  // Of the same lines: the input until a line is masked, its result afterwards.
   std::size_t bytes_ahead_ = 0;
   std::uint64_t written_ = 0;
   std::uint64_t errors_ = 0;
@@ -132,7 +172,11 @@
 
 LinePipeline::LinePipeline(const LinesOptions& options, const LineMasker& masker,
                            LineOutput& output, RateProgress& progress)
-    : options_(options), masker_(masker), output_(output), progress_(progress) {
+    : options_(options),
+      masker_(masker),
+      output_(output),
+      progress_(progress),
+      ready_(options.unordered) {
   // The guard lives only while the workers are started, so only they get the blocked mask and the
   // calling thread keeps receiving the signals.
   const SignalsHeldBack held;
@@ -168,7 +212,8 @@
 
 // A worker returns only once closed_ is set and the queue is empty, so close lets the workers
 // finish every waiting line. mask runs without the lock so that threads mask in parallel, and the
-// lock is taken again for put.
+// lock is taken again to hand the result in. The thread then writes what is ready, unless another
+// one is writing already.
 void LinePipeline::work() {
   while (true) {
     std::unique_lock lock(mutex_);
@@ -182,45 +227,65 @@
       auto masked = masker_.mask(line);
       lock.lock();
       if (masked.is_error) ++errors_;
-      put(place, {std::move(masked.json), size, line.behind});
+      put(place, size, {std::move(masked.json), line.behind});
+      write_ready(lock);
     } catch (...) {
-      // The exception may come from mask, with the lock released, or from put, with it held.
+      // The exception may come from mask or from the output, with the lock released, or from put,
+      // with it held.
       if (!lock.owns_lock()) lock.lock();
       break_off();
     }
   }
 }
 
-void LinePipeline::put(std::uint64_t place, Done done) {
+// Stores the result for whoever writes next; a broken pipeline drops it. The line counts with the
+// size of its result from here on, and where that is the smaller one there may be room already.
+void LinePipeline::put(std::uint64_t place, std::size_t input_size, Done done) {
   if (broken_ != nullptr) return;
-  if (options_.unordered) {
-    write(done);
-  } else {
-    ready_.emplace(place, std::move(done));
-    for (auto turn = ready_.find(next_); turn != ready_.end(); turn = ready_.find(next_)) {
-      write(turn->second);
-      ready_.erase(turn);
-      ++next_;
-    }
-  }
-  // Whoever waits for an answer before the next question gets it.
-  if (lines_ahead_ == 0) output_.flush();
-}
-
-// Frees the line's room in both counts and wakes the reader. read_ takes the maximum because
-// unordered lines can finish out of order.
-void LinePipeline::write(const Done& done) {
-  output_.write(done.json);
-  ++written_;
-  --lines_ahead_;
-  bytes_ahead_ -= done.input_size;
-  read_ = std::max(read_, done.behind);
+  const auto size = done.json.size();
+  bytes_ahead_ += size;
+  bytes_ahead_ -= input_size;
+  ready_.put(place, std::move(done));
+  if (size < input_size) has_room_.notify_one();
+}
+
+// A thread that finds another one writing can leave its result to it: the writer looks into ready_
+// again, under the lock, before it gives the output up. If the output throws, writing_ stays set,
+// so that no thread writes behind what failed.
+void LinePipeline::write_ready(std::unique_lock<std::mutex>& lock) {
+  if (writing_) return;
+  writing_ = true;
+  for (auto turn = ready_.take(MOST_LINES_PER_TURN); !turn.empty();
+       turn = ready_.take(MOST_LINES_PER_TURN)) {
+    // Nothing else is ahead: whoever waits for an answer before the next question gets it.
+    const bool is_last = turn.size() == lines_ahead_;
+    lock.unlock();
+    for (const auto& done : turn) output_.write(done.json);
+    if (is_last) output_.flush();
+    lock.lock();
+    count_written(turn);
+  }
+  writing_ = false;
+}
+
+// Frees the lines' room in both counts and wakes the reader. read_ takes the maximum because
+// unordered lines can finish out of order. Progress is shown under the lock, since the thread that
+// reads shows it too.
+void LinePipeline::count_written(const std::vector<Done>& turn) {
+  for (const auto& done : turn) {
+    bytes_ahead_ -= done.json.size();
+    read_ = std::max(read_, done.behind);
+  }
+  written_ += turn.size();
+  lines_ahead_ -= turn.size();
   progress_.show(read_, written_, before_);
   has_room_.notify_one();
 }
 
 // Only the first exception is kept. Clearing waiting_ stops the workers from taking more lines,
-// and notify_all wakes an add that is waiting for room so that it returns false.
+// and notify_all wakes an add that is waiting for room so that it returns false. ready_ is left as
+// it is: a thread that is writing goes on with the results whose turn it is, and in input order
+// these all stand before a line that could not be masked.
 void LinePipeline::break_off() {
   if (broken_ == nullptr) broken_ = std::current_exception();
   waiting_.clear();
